The read range table tests mostly check how ranges are stored, and much less what the game asks of the table. The cases that add and remove ids compare the stored ranges and never call IsRead(), so a wrong answer at the end of a range or in a gap would pass there. The read.sav round trip compares bytes, and a whole payload is never loaded from hand-written bytes. Please make these tests also pin down what IsRead() and IsScriptRead() answer, including at both ends of the id space, after the script mark is taken back, and for damaged counts.

The test for adding and removing ids plays each case's steps on a fresh CReadRangeTable and then makes one comparison: RangesOf() against c.want. That fixes the list the table keeps, down to its order. It says nothing about how the table reads that list back when it is asked about an id. IsRead() does its own work on the ranges, and that work can be wrong while the list is right.

The answer matters more to the game than the list does. IReadTextRecord, the interface through which the game object hands the record out, offers IsRead() and IsScriptRead() but no view of the ranges. A range stored as 10 to 12 is only useful if 10, 11 and 12 come back as read and 9 and 13 do not.

The case called "the list is not sorted" shows the gap. Its steps leave the ranges 10-12 and 3-3, in that order. Suppose IsRead() compared the last id with a strict less-than: id 12 would be answered as unread, and so would id 3. The present comparison would still pass, because the list itself is exactly {10, 12}, {3, 3}. The same holds for a lookup that assumed sorted ranges and stopped too early.

I want one helper that takes a table, a path and the expected ranges, and asks IsRead() about the ids where a mistake would show. For each range those are the first id, the middle one, the last one, and the id just outside each end. Asking about every id between 0 and 0xFFFFFFFF is out of the question, and a few arbitrary ids per case would leave it to luck whether an edge is hit. Comparison errors sit at the edges, so that is where the questions go.

The expected answer comes from the ranges written in the test, not from the table's own entry. If the helper took its ranges from RangesOf(), a table that stored the wrong range and answered in line with it would look fine. A small function, Holds(), says whether any expected range contains an id, with both ends inclusive. It looks at every range, so the order in which they are listed does not affect the expectation.

For "the list is not sorted" the helper now asks about 9, 10, 11, 12 and 13, then about 2, 3 and 4. It expects true for 10, 11, 12 and 3, and false for 9, 13, 2 and 4. The strict comparison I imagined above fails at 12 and at 3, and the message carries both the case name and the id.

The outside ids are computed as first - 1 and last + 1 in uint32_t, and at the ends of the id space these wrap. That is well defined for unsigned arithmetic, and it is useful here. In "ids never wrap round", the range 0-0 yields 0xFFFFFFFF and 1, while the range 0xFFFFFFFF-0xFFFFFFFF yields 0xFFFFFFFE and 0. Each of these ids has a clear expected answer from Holds(), so I need no guard. I also put 0, kWholeScriptId and 0xFFFFFFFF in the list from the start, so that an empty expectation still asks something.

IsScriptRead() belongs in the same helper. The whole-script mark is the id 0xFFFFFFFE kept among the ranges, so the expected answer is simply whether the expected ranges hold kWholeScriptId. For most cases that is false. For "the top of the id space", where the range is 0xFFFFFFFD to 0xFFFFFFFE, it is true, and there the mark is the end of a range of two ids and not a range by itself.

In the loop I also check the answer after every single step: the id just set must be answered as s.read says. This catches a fault that a later step in the same case would cover up. It also holds when an id is taken out that was not there, because such an id is unread before the step and after it.

The list gains four removal cases. Taking 12 out of 10 to 15 leaves 10-11 and 13-15, so both pieces are wider than one id. Adding 5 and removing it leaves no range. Removing 0 from 0-1 leaves 1-1, and taking out both 0 and 0xFFFFFFFF leaves nothing. I do not add a split while another range stands behind, because the place of the second piece in the list would then have to be checked against the implementation first.

The mark also needs a case in which it goes away again. The entry test ends right after MarkScriptRead() with true and the checks that follow from it. I continue from there: id 5 is added beside the mark, and both are expected. Then the mark is taken back, and only 5 may remain. This shows that the mark and ordinary ids do not disturb each other. A path that was never recorded must answer false throughout.

For loading, I want a payload whose bytes are written out in the test. A round trip alone cannot notice if storing and loading share the same misreading, for example if both swap first and last. The new bytes hold two entries: "ab" with 10-12 and then 3-3, and "c" with just the mark. The test checks the stored order for "ab", the answers for both paths, and that storing the table again gives the same bytes.

The round trip through read.sav compares saved files and checks that the empty entry survives. I add the answers of the loaded table for its three scripts, including the one with a non-ASCII path. In the damaged count test every entry is already required to have no ranges, so it follows that nothing may be read. I ask under "a", the path in those bytes, and under each entry's own path, because an entry with a bad path length probably does not end up with the path "a".

All existing checks stay as they are, and the table itself is not touched. The new expectations rest on what the header of CReadRangeTable promises and on behaviour the present cases already fix. I have not read the body of IsRead() for this, but it probably tests each range with both ends inclusive, which is what the helper expects. If one of the new checks fails, the fault is most likely in the lookup, and the id in the message says where to start.

@@ -30,6 +30,29 @@
   if (ReadRangeEntry* entry = table.FindEntry(path))
     for (const ReadRange& r : entry->ranges) out.emplace_back(r.first, r.last);
   return out;
+}
+
+// Whether one of the ranges contains the id, both ends included, wherever in the list it stands.
+bool Holds(const Ranges& ranges, uint32_t id) {
+  for (const auto& r : ranges)
+    if (r.first <= id && id <= r.second) return true;
+  return false;
+}
+
+// Checks what the table answers, where RangesOf() shows what it stores. The ids asked about are
+// those where a wrong comparison shows: the ends and the middle of each range in want, and the id
+// just outside each end. The expected answers come from want alone, never from the table's entry.
+void ExpectReadExactly(CReadRangeTable& table, const std::string& path, const Ranges& want, const char* what) {
+  // Asked even when want is empty.
+  std::vector<uint32_t> ids = {0, CReadRangeTable::kWholeScriptId, 0xFFFFFFFFu};
+  for (const auto& r : want) {
+    const uint32_t middle = r.first + (r.second - r.first) / 2;
+    // Below 0 and above 0xFFFFFFFF this wraps to the other end of the id space, which is an id
+    // worth asking about as well.
+    ids.insert(ids.end(), {r.first - 1, r.first, middle, r.second, r.second + 1});
+  }
+  for (uint32_t id : ids) EXPECT_EQ(table.IsRead(path, id), Holds(want, id)) << what << ", id " << id;
+  EXPECT_EQ(table.IsScriptRead(path), Holds(want, CReadRangeTable::kWholeScriptId)) << what;
 }
 
 // One SetRead() call: true adds the id, false takes it out.
@@ -61,11 +84,24 @@
       {"the top of the id space", {{0xFFFFFFFDu, true}, {0xFFFFFFFEu, true}}, {{0xFFFFFFFDu, 0xFFFFFFFEu}}},
       {"ids never wrap round", {{0, true}, {0xFFFFFFFFu, true}}, {{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}}},
       {"ids never wrap round downwards", {{0xFFFFFFFFu, true}, {0, true}}, {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}}},
+      {"a longer range split into two wide ones",
+       {{10, true}, {11, true}, {12, true}, {13, true}, {14, true}, {15, true}, {12, false}},
+       {{10, 11}, {13, 15}}},
+      {"removing the one id there is", {{5, true}, {5, false}}, {}},
+      {"removing id 0 from a range", {{0, true}, {1, true}, {0, false}}, {{1, 1}}},
+      {"removing both ends of the id space",
+       {{0, true}, {0xFFFFFFFFu, true}, {0, false}, {0xFFFFFFFFu, false}},
+       {}},
   };
   for (const Case& c : cases) {
     CReadRangeTable table;
-    for (const Step& s : c.steps) table.SetRead("scr\\a.txt", s.id, s.read);
+    for (const Step& s : c.steps) {
+      table.SetRead("scr\\a.txt", s.id, s.read);
+      // Asked at once, as a later step may cover up a wrong answer.
+      EXPECT_EQ(table.IsRead("scr\\a.txt", s.id), s.read) << c.what << ", step with id " << s.id;
+    }
     EXPECT_EQ(RangesOf(table, "scr\\a.txt"), c.want) << c.what;
+    ExpectReadExactly(table, "scr\\a.txt", c.want, c.what);
   }
 }
 
@@ -88,6 +124,14 @@
   EXPECT_TRUE(table.IsScriptRead("scr\\a.txt"));
   // The whole-script mark shows up as an id like any other, under kWholeScriptId.
   EXPECT_TRUE(table.IsRead("scr\\a.txt", CReadRangeTable::kWholeScriptId));
+  const uint32_t whole = CReadRangeTable::kWholeScriptId;
+  ExpectReadExactly(table, "scr\\a.txt", {{whole, whole}}, "the mark alone");
+  // The mark and the ordinary ids come and go without disturbing each other.
+  table.SetRead("scr\\a.txt", 5, true);
+  ExpectReadExactly(table, "scr\\a.txt", {{whole, whole}, {5, 5}}, "an id beside the mark");
+  table.MarkScriptRead("scr\\a.txt", false);
+  ExpectReadExactly(table, "scr\\a.txt", {{5, 5}}, "the mark taken back");
+  ExpectReadExactly(table, "scr\\b.txt", {}, "a path never recorded");
 }
 
 // The payload as plain bytes, before Save() packs it into a file, so that tests can compare
@@ -106,6 +150,31 @@
   // then its first and last id, both 7.
   const std::vector<uint8_t> want = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0};
   EXPECT_EQ(Payload(table), want);
+}
+
+// The bytes are written out here, so loading is held to the layout itself: a round trip alone would
+// not notice a mistake that storing and loading share.
+TEST(ReadRangeTable, AHandWrittenPayloadMarksItsRangesAsRead) {
+  const std::vector<uint8_t> bytes = {
+      2, 0, 0, 0,                                      // two entries
+      2, 0, 0, 0, 'a', 'b',                            // the first path
+      2, 0, 0, 0,                                      // its two ranges, the higher one first
+      10, 0, 0, 0, 12, 0, 0, 0,                        // 10 to 12
+      3, 0, 0, 0, 3, 0, 0, 0,                          // 3 alone
+      1, 0, 0, 0, 'c',                                 // the second path
+      1, 0, 0, 0,                                      // its one range
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // the whole-script mark
+  };
+  CSerialStream stream(false);
+  stream.GetBuffer() = bytes;
+  CReadRangeTable table;
+  table.LoadPayload(stream);
+  const Ranges ab = {{10, 12}, {3, 3}};
+  EXPECT_EQ(RangesOf(table, "ab"), ab);
+  ExpectReadExactly(table, "ab", ab, "two ranges, not sorted");
+  const uint32_t whole = CReadRangeTable::kWholeScriptId;
+  ExpectReadExactly(table, "c", {{whole, whole}}, "the mark alone");
+  EXPECT_EQ(Payload(table), bytes);
 }
 
 TEST(ReadRangeTable, ReadSavRoundTripsByteForByte) {
@@ -128,6 +197,12 @@
   ASSERT_TRUE(loaded.Save("save\\read.sav"));
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("save/read.sav")), first);
   EXPECT_TRUE(loaded.HasEntry("scr\\empty.txt"));
+  // The loaded table must also answer as the marks were set, script by script.
+  const uint32_t whole = CReadRangeTable::kWholeScriptId;
+  ExpectReadExactly(loaded, "scr\\category_000\\sc_000_000.txt", {{3, 4}, {9, 9}, {20, 21}, {whole, whole}},
+                    "three ranges and the mark");
+  ExpectReadExactly(loaded, "scr\\日本語.txt", {{12, 12}}, "a path beyond ASCII");
+  ExpectReadExactly(loaded, "scr\\empty.txt", {}, "an entry without ranges");
 }
 
 TEST(ReadRangeTable, AMissingFileLeavesTheTableEmpty) {
@@ -162,6 +237,10 @@
     table.LoadPayload(stream);
     EXPECT_EQ(table.GetEntries().size(), c.entries) << c.what;
     for (const auto& entry : table.GetEntries()) EXPECT_TRUE(entry->ranges.empty()) << c.what;
+    // Nothing may count as read, neither under the path in the bytes nor under the path the entry
+    // ended up with.
+    ExpectReadExactly(table, "a", {}, c.what);
+    for (const auto& entry : table.GetEntries()) ExpectReadExactly(table, entry->path, {}, c.what);
     EXPECT_FALSE(log.lines.empty()) << c.what;
   }
 }
